The scripted plug-in in the PluginSession tests can misreport what it met. It takes at most 4096 bytes of its initial data, so a scripted refusal of longer data never happens and the recorded content is cut short. It also ignores failed reads and writes on the stream, so a test can pass although the plug-in never received or wrote what the script says. Make it receive initial data of any length, make a failed stream call fail the test that met it, and cover accounts longer than 4096 bytes when refused, replaced and stored.

The scripted plug-in is the measuring instrument of these tests. Whatever it puts into script->got is taken as what the session delivered, and whatever it writes at Terminate is taken as what the script gives. If either is wrong without notice, the assertions judge something other than PluginSession, so both directions have to be exact or report that they aren't.

Reading has a fixed limit. Initialize makes a single Read into a char array of 4096 bytes and records count bytes of it. The comment above the call admits that anything longer would be cut off. No further read follows, and nothing tells a test that the content it compares is only the beginning.

The cut also disables refusal. Initialize fails with E_INVALIDARG only if script->got.back() equals script->refused. If refused is longer than 4096 bytes, the recorded string can't equal it, so the plug-in returns S_OK and accepts data that the test told it to reject. Such a test would then probably fail on the set-aside file, which points at the session instead of at the plug-in.

An account with a long token shows this with numbers. The stored format is a marker byte, six texts with 32-bit counts and an 8-byte size. With 2000 characters in both token and tokenSecret, each of those texts takes 4 plus 4002 bytes, the four unset texts take 16 together, and the total is 8037 bytes. Under the present lines got receives the first 4096 bytes, the comparison with refused is false and Initialize answers S_OK. With a loop, the first read brings 4096 bytes and the second 3941, got holds all 8037 and Initialize answers E_INVALIDARG.

The second weakness is that no result of a stream call is looked at. If Read fails with count still 0, the plug-in records an empty string, which is exactly what the refusal test expects of the retry. If Seek, SetSize or Write fails, Terminate still returns script->ending, which is S_OK by default, and the session has no reason to doubt the stream.

That matters most where the expected outcome resembles the broken one. The refusal test gives an account that was never set and expects StoreOutcome::Unchanged. An empty stream also reads as an account that was never set, so a write that fails outright would probably go unnoticed there. The half-written test expects any exception, and its ending is E_FAIL whether or not "half" ever reached the stream.

Returning the failure from Initialize or Terminate is necessary but not sufficient. A failing Initialize probably looks like a refusal to the session, and a failing Terminate satisfies EXPECT_ANY_THROW. So the script also needs a field, fault, that keeps the HRESULT of a failed stream call apart from the scripted answers. The fixture compares it with S_OK in TearDown, which runs once the test body is over and its local sessions are gone. That way each test on this fixture gets the check without having to repeat it.

For the reading I prefer a loop to a larger array, because a larger array only moves the limit. The loop goes on while a read fills the whole part and stops at the first short one. For a stream a short read without a failure means the end, so data below 4096 bytes still take one call, as today. Content of exactly 4096 bytes takes a second call that brings nothing, and appending zero bytes is harmless. I don't add a Seek before reading: the plug-in reads from where the session leaves the stream, and rewinding would hide a session that forgets to position it.

For the writing I want the length checked as well as the result. Write reports how many bytes it took, and a count below gives.size() is a failure of the test's setup even when the HRESULT is a success. STG_E_MEDIUMFULL describes that case well enough.

I also change the order in Terminate. Today it sets the size to zero and then writes. Writing first and then setting the size to the length of gives leaves the same final content, and it avoids passing through an empty stream. Shrinking a memory-backed stream to nothing is an edge that implementations needn't treat alike, and now that the results count, I don't want the plug-in to depend on it. Take the 8037-byte account as initial data and AccountOf(TEXT("new")), which is 49 bytes, as the answer. If SetSize failed in the present lines, 7988 old bytes would stay behind the new 49 and Terminate would still report S_OK. In the new order the size is set to 49, and a failure to do so is returned and kept in fault.

The codebase already has the tools for the error path. ThrowIfFailed raises an HRESULT and AtBoundary turns it back into a return value, also for an allocation that fails. The helpers for reading and writing can therefore be short functions that throw, and the two interface methods stay noexcept. Growing a string in Initialize makes that translation worth having. Terminate resets m_stream before it looks at the result, so the reference is dropped on the failure path too.

The answers that the existing tests script stay as they are. A refusal is still E_INVALIDARG for the exact content, the empty retry is still accepted, and a Terminate whose stream calls succeed still returns script->ending. The half-written test still throws because of E_FAIL, but now it also fails if "half" could not be written.

Three cases should pin the long data down. A long refused account must arrive whole, be followed by the empty retry and end up unaltered in init-data.bin.damaged-1. A long stored account that is answered with a short one must arrive whole, and the profile must then keep exactly the short one. A long answer to an empty profile must be stored whole. In the last two the file is what the store last loaded, or is missing as it was at Load, so the outcome is StoreOutcome::Stored and not KeptNewer.

The long account belongs in the fixture as one function, so that the three cases share one size that is certain to exceed a single read. What still has to be checked is that PluginSession itself sets no limit on the content it takes back. Its interface promises none, and the count of a text in the stored format has 32 bits, so 8037 bytes should be ordinary data for it.

@@ -12,6 +12,7 @@
 
 #include "com/ClassFactory.h"
 #include "com/ComObject.h"
+#include "com/Hresult.h"
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,7 @@
     std::string gives;   // written at Terminate
     HRESULT ending = S_OK;
     std::vector<std::string> got;
+    HRESULT fault = S_OK; // what a call on the stream failed with; never scripted
 };
 // Points at the running fixture's Script, since the plug-in is made by the class factory and has
 // no other way to reach it.
@@ -38,11 +40,16 @@
     {
         // The stream is kept until Terminate, which writes the plug-in's answer into it.
         m_stream = QueryFor<IStream>(stream);
-        char content[4096];
-        ULONG count = 0;
-        // Reads at most 4096 bytes in one call; anything longer would be cut off.
-        m_stream->Read(content, sizeof(content), &count);
-        script->got.emplace_back(content, count);
+        const HRESULT result = AtBoundary([&] {
+            script->got.push_back(ReadRest(m_stream.Get()));
+            return S_OK;
+        });
+        if (FAILED(result))
+        {
+            // Kept apart, since the session can't tell it from a refusal.
+            script->fault = result;
+            return result;
+        }
         // Refuses only when a refusal is scripted and this exact content arrives; any other
         // content, the empty retry included, is accepted.
         return !script->refused.empty() && script->got.back() == script->refused ? E_INVALIDARG : S_OK;
@@ -50,12 +57,16 @@
 
     STDMETHODIMP Terminate() noexcept override
     {
-        // Rewinding and truncating to zero before writing makes gives the stream's whole content,
-        // however long the initial data were.
-        m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-        m_stream->SetSize(ULARGE_INTEGER{});
-        m_stream->Write(script->gives.data(), static_cast<ULONG>(script->gives.size()), nullptr);
+        const HRESULT result = AtBoundary([&] {
+            Rewrite(m_stream.Get(), script->gives);
+            return S_OK;
+        });
         m_stream.Reset();
+        if (FAILED(result))
+        {
+            script->fault = result;
+            return result;
+        }
         return script->ending;
     }
 
@@ -80,6 +91,36 @@
     STDMETHODIMP Cancel(BOOL) noexcept override { return E_NOTIMPL; }
 
 private:
+    // What the stream holds from its position to its end, however long.
+    static std::string ReadRest(IStream *stream)
+    {
+        std::string content;
+        char part[4096];
+        ULONG count = 0;
+        // A read that doesn't fill the part has met the end.
+        do
+        {
+            ThrowIfFailed(stream->Read(part, sizeof(part), &count));
+            content.append(part, count);
+        } while (count == sizeof(part));
+        return content;
+    }
+
+    // Makes content all that the stream holds, however long the initial data were.
+    static void Rewrite(IStream *stream, const std::string &content)
+    {
+        ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+        ULONG count = 0;
+        ThrowIfFailed(stream->Write(content.data(), static_cast<ULONG>(content.size()), &count));
+        if (count != content.size())
+        {
+            ThrowHresult(STG_E_MEDIUMFULL);
+        }
+        ULARGE_INTEGER size{};
+        size.QuadPart = content.size();
+        ThrowIfFailed(stream->SetSize(size));
+    }
+
     ComPtr<IStream> m_stream;
 };
 
@@ -103,6 +144,14 @@
         CoRevokeClassObject(m_registration);
         CoUninitialize();
     }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_script.fault, S_OK) << "the plug-in could not read or write its stream";
+    }
+
+    // An account that takes the plug-in more than one read of 4096 bytes.
+    static std::string LongAccount() { return AccountOf(WideText(2000, TEXT('x')).c_str()); }
 
     Script m_script;
 
@@ -128,6 +177,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_profile.InitDataFile()));
 }
 
+TEST_F(PluginSessionTest, LongDataIsRefusedAndSetAsideWhole)
+{
+    const std::string refused = LongAccount();
+    m_folder.Write("profile/init-data.bin", refused);
+    m_store.Load();
+    m_script.refused = refused;
+    m_script.gives = ComposeInitData(AccountData());
+    EXPECT_EQ(PluginSession(nullptr, m_store).Finish(), StoreOutcome::Unchanged);
+    EXPECT_THAT(m_script.got, testing::ElementsAre(refused, ""));
+    EXPECT_EQ(m_folder.Read("profile/init-data.bin.damaged-1"), refused);
+}
+
 TEST_F(PluginSessionTest, HalfWrittenDataIsNotStored)
 {
     m_folder.Write("profile/init-data.bin", AccountOf(TEXT("old")));
@@ -141,6 +202,24 @@
     EXPECT_EQ(Kept(), AccountOf(TEXT("old")));
 }
 
+TEST_F(PluginSessionTest, ShortAnswerLeavesNothingOfLongData)
+{
+    m_folder.Write("profile/init-data.bin", LongAccount());
+    m_store.Load();
+    m_script.gives = AccountOf(TEXT("new"));
+    EXPECT_EQ(PluginSession(nullptr, m_store).Finish(), StoreOutcome::Stored);
+    EXPECT_THAT(m_script.got, testing::ElementsAre(LongAccount()));
+    EXPECT_EQ(Kept(), AccountOf(TEXT("new")));
+}
+
+TEST_F(PluginSessionTest, LongAnswerIsStoredWhole)
+{
+    m_store.Load();
+    m_script.gives = LongAccount();
+    EXPECT_EQ(PluginSession(nullptr, m_store).Finish(), StoreOutcome::Stored);
+    EXPECT_EQ(Kept(), LongAccount());
+}
+
 TEST_F(PluginSessionTest, WhatAnotherProcessStoredGivesWayToAnOrderAlone)
 {
     // Loading before the other write makes the file newer than what this store last saw, so the
